While a client waits for its first match, the join handles only chat messages, the join answer, player updates and the start. If another player changes nickname or quits in that time, the client's player list stays wrong. If the server disconnects the waiting client, its reason is never shown.

Nickname changes and departures should take effect between the join answer and the first start, just as they do after it. A disconnect of this client should be logged with its reason, even before the answer. The join's result should stay the same.

The join is decided by `Joiner::Handle`, a chain of `std::get_if` tests for four records: `GameCommandMessage`, `GameCommandJoinGame`, `GameCommandUpdateGame` and `GameCommandStartGame`. Any other record falls through to the final `return true`, so the joiner reads the next command and the current one leaves no trace. That is harmless if the start follows the answer at once. If the client sits in a room waiting for other players, everything the server says in that time passes through this chain.

Two kinds of command lose something real there. `GameCommandNickname` and `GameCommandQuitGame` change the list of players, and the mirror already has that list once `game_` exists. `GameCommandDisconnect` carries a reason the player should read. When it is dropped, the stream ends and the caller gets no game and no error, so the player has no explanation of why the join stopped.

Take a client that is answered with `PlayerID` 2 and then receives an update listing 1 as "bob" and 2 as "amy". The server now sends a nickname command for player 1 with the name "rob", followed by a message "hi" from player 1. Under the present code the nickname is skipped, and the message is logged as "<bob> hi", because the prefix is looked up in `game_->Players`. With the nickname applied, the same message reads "<rob> hi".

For the second kind, suppose the waiting client with identifier 2 receives a disconnect with `Player` 2 and the message "Idling is not allowed". At present the join logs nothing for it. Afterwards it logs "* Disconnected - Reason: Idling is not allowed", and a disconnect with an empty message logs "* Disconnected". These are the texts the game already uses for a disconnect after the join, so I put them in one helper that both places call.

The simplest approach would be to add more `get_if` branches that each copy what the game does. The chain already shows where that leads: its message branch and its start branch both reach into the game's lock and its player table to repeat work that `Game::HandleCommand` exists to do. Another copy for nicknames could drift from the game's rules about cleaning names or ignoring unknown players. I would rather let the game apply these commands itself.

Passing every command to the game as soon as `game_` is set would be too much, though. A game-over that names a winner ends the match in the mirror, and `StartL` is documented to do nothing when a match has ended without a reset. The start that the client is waiting for could then be ignored. Playfields and garbage belong to a match this client has not started either. So I name the commands that concern the room, which are messages, nicknames, departures and player updates, and forward only those.

The phases become easier to read if `Handle` chooses between two functions. Before the answer there is no game, and only a message, a disconnect or the answer itself has a meaning. After the answer there is always a game, so the scattered tests of `game_` inside the branches can go. An update or a start that arrives before the answer is still skipped, as it is now.

A second join answer needs care. Today it is ignored because building another game would throw away the players already mirrored. In the waiting phase it is not among the room commands, so it is still ignored. Forwarding it would be wrong, because the game treats a join command as a reason to reset. I leave a comment there so that nobody adds it to the set for the sake of completeness.

The disconnect in the waiting phase also cannot simply be forwarded. `HandleCommand` sets game over after logging, which has the same effect on a later start as the winner case. I therefore only log it, under the game's lock, and only when `Player` equals `LocalPlayer`, since a disconnect that names someone else says nothing about this client. Before the answer there is no identifier to compare with, so there any disconnect is taken to mean this connection.

I keep the join's result as it is after a disconnect. The documented contract gives no game and no error when the connection closes first, and callers that retry a join probably depend on telling that case apart from a real error. Logging the reason informs the player without changing what `done` receives. The join still finishes when the stream ends, so a disconnect alone does not stop the reading.

The start can go through `HandleCommand` as well. The present branch calls `StartL` with the seed and, when `Started` is set, marks the local player's playfield as over if that player is listed. The game's own handling of a start probably performs the same two steps, because the reader already relies on it for later matches; this equivalence is the one point I want to confirm while making the change. What must not change is the order afterwards: the `CommandReader` is started first, and only then does `Finish(game_)` deliver the result.

Locking deserves a check because the game's lock is not recursive. The present start branch confines its guard to a block so that the lock is free before the reader and the caller's callback run. `HandleCommand` takes the lock itself and releases it on return, which gives the same guarantee without the extra block. The disconnect branch holds a guard only around the comparison and the log call, and it never calls `HandleCommand` while holding it.

Some commands remain skipped on purpose during the wait: stats, pongs, game lists, playfields and garbage. None of them changes who is in the room. The programs that join through `JoinGame` or `JoinGameAsync` need no change, since neither signature moves. What they can notice is the additional log output and a player list that is already correct when the game is handed over.

Tests should pin down the waiting phase step by step. One should send an answer, an update, a nickname and a message, and expect the new name in the chat prefix. One should send a departure and then a start, and expect the player to be gone from the delivered game. One should send a disconnect with a reason both before and after the answer, expect the logged line, and still expect a result without a game or an error once the stream ends. A last one should send a game-over with a winner before the start and check that the match still begins.

@@ -58,6 +58,15 @@
   return "<" + name + "> ";
 }
 
+// The line that reports our own disconnection, with the server's reason when it gives one. Shared
+// by the game and the join, so the player reads the same words whether a match was reached or not.
+static std::string DisconnectLine(const std::string& reason) {
+  if (reason.empty()) return "* Disconnected";
+  return "* Disconnected - Reason: " + reason;
+}
+
+// The command reader's step for every command after the join. The joiner uses it too, for the
+// start and for the commands that already apply while the first match is awaited.
 void Game::HandleCommand(const GameCommandAny& c) {
   std::lock_guard lock(mu_);
   HandleCommandL(c);
@@ -84,11 +93,7 @@
           [&](const GameCommandDisconnect& d) {
             // A disconnect naming another player is ignored; only our own ends the game here.
             if (d.Player != LocalPlayer) return;
-            if (d.Message.empty()) {
-              Log(kLogStandard, "* Disconnected");
-            } else {
-              Logf(kLogStandard, "* Disconnected - Reason: %s", d.Message);
-            }
+            Log(kLogStandard, DisconnectLine(d.Message));
             setGameOverL(true);
           },
           [&](const GameCommandPong& p) {
@@ -270,9 +275,26 @@
   std::function<void()> ended_;
 };
 
-// Reads commands until the join is decided. The useful order is join answer, player updates, then
-// start: game_ is null until the answer arrives, and updates or starts that come earlier are
-// skipped. Handle returning false stops the reading, and by then Finish has reported the result.
+// Whether a command is about the room and the people in it, so that it applies even while no match
+// has started. Playfields, garbage and game-overs belong to a match that this client has not
+// started, and a game-over with a winner would mark the mirror's match as ended before its start.
+bool ConcernsRoom(const GameCommandAny& c) {
+  switch (CommandOf(c)) {
+    case Command::Message:
+    case Command::Nickname:
+    case Command::QuitGame:
+    case Command::UpdateGame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads commands until the join is decided, in two phases. Until the server's answer arrives,
+// game_ is null and only messages, a disconnect and the answer itself mean anything; updates or
+// starts that come earlier are skipped. From the answer to the first start the game exists, and
+// the commands about the room are applied to it. Handle returning false stops the reading, and by
+// then Finish has reported the result.
 class Joiner : public std::enable_shared_from_this<Joiner> {
  public:
   Joiner(std::shared_ptr<Conn> conn, LogSink log, event::DrawSink draw,
@@ -312,22 +334,23 @@
   }
 
   // False once the join has finished.
-  bool Handle(const GameCommandAny& c) {
+  bool Handle(const GameCommandAny& c) { return game_ ? HandleWaiting(c) : HandleUnanswered(c); }
+
+  // Before the server's answer. There is no game to apply anything to, so lines meant for the
+  // player go straight to the log.
+  bool HandleUnanswered(const GameCommandAny& c) {
     if (const auto* m = std::get_if<GameCommandMessage>(&c)) {
-      if (game_) {
-        // The game's lock covers the lookup of the sender's name in Players. Before a game exists,
-        // the line goes straight to the log with no names to consult.
-        std::lock_guard lock(*game_);
-        game_->Log(kLogStandard, MessagePrefix(&game_->Players, m->Player), m->Message);
-      } else if (log_) {
-        log_(MessagePrefix(nullptr, m->Player) + m->Message);
-      }
+      // Without a game there are no names to consult.
+      if (log_) log_(MessagePrefix(nullptr, m->Player) + m->Message);
       return true;
     }
+    if (const auto* d = std::get_if<GameCommandDisconnect>(&c)) {
+      // No identifier is known yet that Player could be compared with, so the command is taken to
+      // mean this connection. The join itself finishes when the stream ends.
+      if (log_) log_(DisconnectLine(d->Message));
+      return true;
+    }
     if (const auto* j = std::get_if<GameCommandJoinGame>(&c)) {
-      // A second answer is ignored; building another game would throw away the players already
-      // mirrored in the first.
-      if (game_) return true;
       // Without an identifier the client cannot play; end the join instead of starting.
       if (j->PlayerID <= 0) {
         Finish(std::unexpected(Error{"failed to start game: player unknown"}));
@@ -356,28 +379,17 @@
       game_->LocalPlayer = j->PlayerID;
       return true;
     }
-    if (const auto* u = std::get_if<GameCommandUpdateGame>(&c)) {
-      // This variant takes the game's lock itself. The lock is not recursive, so it must not be
-      // held here.
-      if (game_) game_->processUpdateGame(*u);
-      return true;
-    }
-    if (const auto* s = std::get_if<GameCommandStartGame>(&c)) {
-      if (!game_) return true;
-      {
-        // Confined to this block: the lock has to be free before the reader starts and Finish runs
-        // the caller's callback, as either may need it.
-        std::lock_guard lock(*game_);
-        game_->StartL(s->Seed);
-        if (s->Started) {
-          auto it = game_->Players.find(game_->LocalPlayer);
-          // The local player is missing if no update has listed it before the start, so it is
-          // looked up and checked first.
-          if (it != game_->Players.end() && it->second->Matrix) {
-            it->second->Matrix->SetGameOver();
-          }
-        }
-      }
+    return true;
+  }
+
+  // From the answer to the first start. The game applies the commands itself, by the same rules as
+  // after the join. HandleCommand takes the game's lock, which is not recursive, so the lock must
+  // not be held around the call.
+  bool HandleWaiting(const GameCommandAny& c) {
+    if (std::holds_alternative<GameCommandStartGame>(c)) {
+      // The lock is free again when this returns. It has to be before the reader starts and Finish
+      // runs the caller's callback, as either may need it.
+      game_->HandleCommand(c);
       // The reader takes over before the result is delivered, so the commands after the start
       // already have a receiver. Moving the hooks out is fine because this joiner reads nothing
       // more.
@@ -387,6 +399,18 @@
       Finish(game_);
       return false;
     }
+    if (const auto* d = std::get_if<GameCommandDisconnect>(&c)) {
+      // Only reported, and only when it is ours. HandleCommand would also set game over, and a
+      // start that still arrives would then do nothing.
+      std::lock_guard lock(*game_);
+      if (d->Player == game_->LocalPlayer) {
+        game_->Log(kLogStandard, DisconnectLine(d->Message));
+      }
+      return true;
+    }
+    // The rest is skipped. That includes a second answer: HandleCommand would reset the game, and
+    // building another one would throw away the players already mirrored in the first.
+    if (ConcernsRoom(c)) game_->HandleCommand(c);
     return true;
   }
 
@@ -396,7 +420,7 @@
   std::shared_ptr<clock::Clock> clock_;
   std::function<void(JoinResult)> done_;
   JoinHooks hooks_;
-  std::shared_ptr<Game> game_;
+  std::shared_ptr<Game> game_;  // null until the server's answer; tells the two phases apart
 };
 
 }  // namespace
